The locale tests hardly touch what zentro-cli says when the command line itself is wrong. Just three such command lines run, mixed in with the file failures, and nothing there fixes their exit status. A mistranslated or non-ASCII refusal for a missing value, a bad size or contradictory options would go unnoticed. I want a broader set of wrong command lines run as the real program under an English and a Chinese locale, with the same byte-for-byte comparison. Each must also end with status 2 in both languages and leave the working folder as it was.

The command lines in `runs` are mostly about files: a picture that is missing, an output that already exists, a batch folder with a stray text file. Three entries are of another sort. `--depths` with an empty value, `--sizes=` and `--frobnicate` are wrong before any file matters. They sit among the file failures with nothing to mark them as usage errors, so nobody reading the list can tell how much of that ground is covered.

The string table has a long block of usage texts, with separate entries for an option that lacks its value, an option that takes none, too many sizes, a bad job count, a missing input and conflicting outputs. Three command lines can reach only a few of those entries. The rest could hold a stray Chinese full stop in the English table, or a conversion that does not fit its arguments, and these tests would still pass.

There is also a gap in what is claimed about the exit status. `ExpectSaid` compares the child's status with the status of the same run in this process. That proves the two agree, but not that either value is right. `cli::Run` documents 2 for a usage error and 1 for a failed conversion. If a bad option value slipped through parsing and failed later as a conversion, both sides would return 1 and the comparison would be satisfied.

I therefore give the usage errors a list of their own, `usage`, beside `runs` in `Failures`. The alternative is to append the new command lines to `runs`, which needs the least code. But the entries of `runs` do not share one status: `-f -o fitted.ico small.bmp`, for instance, probably succeeds with a note. With a separate list, a test can state what holds for all of its entries, namely status 2 and no file made.

The three existing usage errors move into that list, so each of them still runs under both locales and gains the status check. Two of them stand in the middle of `runs`, directly before the `old.ico` entry, so later entries shift by two positions. Any code that picks entries by index must use only the ones ahead of that point. I still have to check this, although the quoted English texts probably concern just the first few.

The loop over both languages should serve both lists, and copying it would be a poor trade. I turn the loop into a helper, `ExpectSaidInEachLanguage`, which takes the command lines as a parameter, and leave its body as it stands. The locales stay `LANG=C` and `LANG=zh_CN.UTF-8`, and the trace still names the locale and the arguments of the run that differs.

Moving the loop into a function has one side effect. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT` in the helper would let the calling test carry on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today when the loop stands directly in the test body.

The new command lines fall into four groups. Some have nothing to work on: no arguments at all, `--list` alone, and `--extract` with a folder but no icon. Some misuse an option's value, such as `-o` and `--sizes` at the end of the line or `--classic=yes`. Some carry values that cannot be right. The last group asks for things that do not go together, like `-o` with `--output-dir`, or extraction from two icons.

For the sizes I want the limits themselves, not just nonsense. An icon image is between 1 and 256 pixels wide, so 0 and 257 are the nearest values outside that range. The count is limited by `kMaxSizes`, which is 64, so I build the list "1,2,...,65" from the constant. Each size in it is valid and distinct, and it is refused purely for having one size too many. If the limit changes, the case follows it.

Some of the bad values are written with an equals sign, as in `--fit=sideways` and `--png=sideways`. Written as two arguments, the second word could be taken for an input file if the option ever stopped taking a separate value. The run would then fail as a missing picture and test something else. In the joined form the word belongs to the option whatever happens, and the outcome remains a usage error.

Take `-o` with nothing after it. At present no entry leaves out an option's value, so a non-ASCII character in the English text for a missing value passes unnoticed. With the new list, the run is made in this process in English, its status must be 2, and its text must meet the ASCII rule stated at the top of the file. The real program under `LANG=C` must then print the same bytes. The same run under `LANG=zh_CN.UTF-8` is compared with the Chinese run.

Take `--sizes 257 good.bmp` as a second example. Today no entry asks for a size above 256. Suppose the parser let 257 through and the conversion then refused it with status 1. Even if the command line were simply added to `runs`, both processes would return 1 and agree. In the new test, `RunCli(args).status` is 1 where 2 is expected, and the trace prints the arguments. With the parser refusing the size, the status is 2 and the check holds.

The folder check covers the other half of a refusal. `good.bmp` is a usable picture in most of these command lines, so a run that wrongly went ahead could leave an icon beside it, or create `out` or `two.ico`. I take `FolderListing` of the temporary folder before the first run and compare it after the last child has finished. It compares names at the top level alone, which is enough because the possible outputs named here would all appear there.

The cost is modest. There are twenty usage errors, so the new test starts forty short child processes and makes its own `Failures` folder, which keeps it independent of the other test. I do not quote the usage texts literally: the comparison between processes already catches a wrong language, and fixed wording would make each rephrasing a test change. The comments on the file and on `Failures` have to mention the second list, since they describe only failures and notes now.

@@ -1,8 +1,8 @@
 // zentro-cli speaks the language its locale names: the first non-empty of LC_ALL,
 // LC_MESSAGES and LANG, Chinese when that begins with "zh", else English. Every
-// failure (and note) runs as the real program under a locale and must say, byte for
-// byte, what the same run says in this process in that language; in English without
-// a single byte outside ASCII.
+// failure (and note), and every usage error listed here, runs as the real program
+// under a locale and must say, byte for byte, what the same run says in this process
+// in that language; in English without a single byte outside ASCII.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,13 @@
     return Encode24(side, side, colours);
 }
 
-// Each entry in `runs` is one command line that makes zentro-cli print at least one message to
-// stderr. The files the runs need are made once in a single TempDir.
+// Each entry in `runs` and in `usage` is one command line that makes zentro-cli print at least one
+// message to stderr. Those in `usage` are wrong as command lines: they are refused with status 2
+// before any file is made. The files the runs need are made once in a single TempDir.
 struct Failures {
     TempDir dir;
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<std::string>> usage;
 
     Failures() {
         // The file holds five ASCII letters, which is not a picture in any format.
@@ -85,14 +87,41 @@
             {"-f", "-o", dir / "fitted.ico", dir / "small.bmp"},
             {"--sizes", "48,16", "--icon16", dir / "tiny16.bmp", good},
             {"--sizes", "48,16", "--icon16", dir / "gone.png", good},
-            {"--depths", "", good},
-            {"--sizes=", good},
             {"-o", dir / "old.ico", good},
             {"--classic", dir / "notes.png"},
             {"-f", "--sizes", "16", dir / "drawing.svg"},
             {"--sizes", "16", "-j", "1", dir / "batch"},
             {"--list", dir / "missing.ico", dir / "notes.png"},
             {"--extract", dir / "out", dir / "good.bmp"},
+        };
+        // Valid sizes, but one more of them than an icon may hold.
+        std::string tooMany = "1";
+        for (int size = 2; size <= kMaxSizes + 1; ++size) tooMany += "," + std::to_string(size);
+        usage = {
+            // Nothing to work on.
+            {},
+            {"--list"},
+            {"--extract", dir / "out"},
+            // An option without its value, or with a value it does not take.
+            {"-o"},
+            {"--sizes"},
+            {"--classic=yes", good},
+            // Values that cannot be right; 0 and 257 are the nearest sizes outside 1 to 256.
+            {"--depths", "", good},
+            {"--depths", "7", good},
+            {"--depths", "32,x", good},
+            {"--sizes=", good},
+            {"--sizes", "0", good},
+            {"--sizes", "257", good},
+            {"--sizes", "48,big", good},
+            {"--sizes", tooMany, good},
+            {"-j", "many", good},
+            // Joined by '=', so that the value can never be taken for an input.
+            {"--fit=sideways", good},
+            {"--png=sideways", good},
+            // Things that do not go together, and an option that does not exist.
+            {"--extract", dir / "out", dir / "old.ico", dir / "old.ico"},
+            {"-o", dir / "two.ico", "--output-dir=" + dir / "out", good},
             {"--frobnicate"},
         };
     }
@@ -105,14 +134,14 @@
     EXPECT_EQ(r.err, expected.err);
 }
 
-}  // namespace
-
-TEST(MessagesByLocale, EveryFailureInEnglishOrInTodaysChinese) {
-    Failures failures;
+// Runs each command line as the real program under an English and under a Chinese locale, and
+// compares it with the same run in this process in that language. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void ExpectSaidInEachLanguage(const std::vector<std::vector<std::string>>& runs) {
     for (const Language language : {Language::English, Language::Chinese}) {
         const bool english = language == Language::English;
         const std::vector<std::string> locale = {english ? "LANG=C" : "LANG=zh_CN.UTF-8"};
-        for (const std::vector<std::string>& args : failures.runs) {
+        for (const std::vector<std::string>& args : runs) {
             // Each failure is tagged with its locale and arguments, so a mismatch names the run.
             SCOPED_TRACE(::testing::PrintToString(locale) + " " + ::testing::PrintToString(args));
             Outcome expected;
@@ -133,6 +162,31 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// A wrong command line is refused alike in both languages: with status 2 and without making a file.
+TEST(MessagesByLocale, UsageErrorsInEitherLanguage) {
+    const Failures failures;
+    const std::vector<std::string> before = FolderListing(failures.dir.path());
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const InLanguage speaking(language);
+        for (const std::vector<std::string>& args : failures.usage) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // The comparison with the real program below shows only that both statuses agree, so
+            // the value itself is fixed here.
+            EXPECT_EQ(RunCli(args).status, 2);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidInEachLanguage(failures.usage));
+    // No `out`, no `two.ico` and no icon beside good.bmp.
+    EXPECT_EQ(FolderListing(failures.dir.path()), before);
+}
+
+TEST(MessagesByLocale, EveryFailureInEnglishOrInTodaysChinese) {
+    Failures failures;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidInEachLanguage(failures.runs));
     // The texts the English table was written to give.
     const InLanguage english(Language::English);
     const Failures& f = failures;
